The Synchronize tests mostly judge mutual exclusion by counting lost updates, which shows a fault only when threads happen to interleave badly. Only the test for two different types watches another thread directly, and it checks just that the thread is not blocked. The tests should also show directly that a second thread waits while a lock is held and gets it once it is released. This should cover any mix of callers, re-entrant holds, a type identity seen through two libraries, and nested locks of two types. Existing checks must keep their strength.

The central promise of Synchronize is about waiting: while one thread holds the lock of a type identity, another thread that asks for it has to wait, and it proceeds once the holder lets go. The tests for callers, for recursion and for the two libraries all judge this through countUnder, which returns the number of lost updates, and they expect that number to be 0. That is a good stress check, but it is indirect evidence of waiting.

The weakness is that a count of lost updates depends on scheduling. If a lock wrongly let a second thread in, lost would still be 0 in any run where the two threads did not overlap between the read and the write. When the count is not 0, it also says little about which situation failed: which caller held the lock, or whether an inner release was to blame.

DifferentTypesHaveDifferentLocks already has the better shape. It holds HeldType, starts a thread through std::async that takes OtherType, and looks at the future's status. However, it only asks the positive question, whether the thread becomes ready within 30 seconds. Nothing there asks the opposite question, whether a thread that should be blocked really is blocked.

I therefore turn that pattern into a few small helpers and use them for the other promises too. takeElsewhere starts a thread that takes one lock and releases it at once. staysBlocked asks whether that thread is still waiting, and finishes asks whether it gets through. Changing countUnder instead would not help, because its result is a single total taken after all its work, and the question here concerns a particular moment while a lock is held.

The two questions need different time limits. For finishes I keep the 30 seconds of the present test, since that limit only has to tell a blocked thread from a running one, and a correct lock normally returns far sooner. For staysBlocked a correct lock always uses up the whole wait, so it has to be short, and I choose 50 milliseconds. The total cost stays modest: nine caller combinations take about 450 milliseconds, and the other new checks add a few more waits of the same length.

A short wait for blocking raises the question of flakiness. The error goes in one direction only: a slow thread makes staysBlocked return true, never false, so a loaded machine cannot fail a correct lock. To keep the check from being empty when the thread has not even begun, takeElsewhere waits on a promise that the new thread fulfils just before it constructs its Synchronize. The thread can still be preempted between those two steps, so a faulty lock could occasionally slip through, but the window is small.

That promise needs some care with its lifetime. I move it into the lambda, so the thread that calls set_value owns it, and takeElsewhere can return without destroying an object that the other thread may still be using. This is the reason for including utility, which provides std::move. The type_info is captured by reference, which is safe because type_info objects live until the program ends.

Another trap is the destructor of a future from std::async, which waits for its thread. If such a future were destroyed while the current thread still held the lock in question, the test would deadlock. The present test avoids this by declaring other outside the block that holds the lock, and I follow the same order everywhere and state the rule in the comment on takeElsewhere. If a lock were never released at all, finishes would report a failure after 30 seconds and the future's destructor would then still wait, so such a fault is named first but can still hang the run.

For callers, the header says that all Synchronize objects made from the same type identity exclude each other across threads, with no exception for the caller. I use three values, getNoCaller() and two distinct Caller objects, and try each one as holder against each one as waiter. This includes the same caller on both sides, which matters because an implementation might mistake an equal caller for re-entry by the same thread.

As an example, suppose a faulty lock admits a waiter whose caller equals the holder's. With first on both sides, the present lost-update check gives 0 whenever the threads happen not to overlap, so the fault can pass. With the new check, the second thread normally finishes well within 50 milliseconds, staysBlocked returns false, and the expectation fails for that pair. With a correct lock, staysBlocked returns true, the holder leaves its block, and finishes returns true.

For recursion I hold RecursionType three levels deep. The waiter starts after the innermost release, while two holds remain, and it must be blocked. After the middle release one hold remains, and the same waiter must still be blocked. Only after the outer release may it finish. A lock that forgot its depth and freed itself on the first release would let the waiter through at the first check, and one that lost count later would show at the second.

For the two libraries the existing test already asserts that the two type_info objects have different addresses and compare equal. The direct check holds the lock through here while a thread asks through there, and then the other way round. Both directions are worth having because a lookup by address could go wrong for just one of the two objects. The caller checks and the library checks have the same shape, so both go through one helper, expectWaits.

For two different types I also want the releases to be independent. With OuterType and InnerType both held, a waiter on each must be blocked. When the inner lock goes, the waiter on InnerType finishes while the one on OuterType stays blocked, and it finishes once the outer lock goes. Both types are new to this test, and one thread takes them in one order only, while each waiter takes a single lock. So ThreadSanitizer has no inversion to report here.

DifferentTypesHaveDifferentLocks itself moves onto the shared helpers without becoming weaker. It still allows 30 seconds for the thread to finish while HeldType is held. The call to get(), which rethrows anything the thread threw, now happens inside finishes as soon as the future is ready. If the time runs out, the expectation fails as it does today, and the future's destructor waits for the thread after the held lock is released.

@@ -11,6 +11,7 @@
 #include <new>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "support/sanitizers.h"
@@ -47,6 +48,8 @@
 struct AllocationType {};
 struct FirstOrderType {};
 struct SecondOrderType {};
+struct OuterType {};
+struct InnerType {};
 
 struct Caller : IObject {};
 
@@ -73,6 +76,48 @@
     return kThreads * kIterations - counter;  // the updates lost
 }
 
+// Starts a thread that takes the lock of `type` and releases it at once; returns
+// when that thread runs. The future's destructor waits for the thread, so declare
+// the future before any lock that the thread may wait for.
+std::future<void> takeElsewhere(const std::type_info& type, const IObject* caller) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto taken = std::async(std::launch::async,
+                            [&type, caller, signal = std::move(started)]() mutable {
+                                signal.set_value();
+                                const Synchronize lock(type, caller);
+                            });
+    running.wait();
+    return taken;
+}
+
+// Whether the thread still waits a moment later. A slow machine can only make
+// this true, so it never fails a correct lock.
+bool staysBlocked(const std::future<void>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the thread gets its lock; rethrows what the thread threw.
+bool finishes(std::future<void>& taken) {
+    // Generous: this only tells a blocked thread from a running one.
+    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    taken.get();
+    return true;
+}
+
+// Expects another thread to wait for `wanted` while this one holds `held`, and to
+// get it afterwards.
+void expectWaits(const std::type_info& held, const IObject* holder,
+                 const std::type_info& wanted, const IObject* waiter) {
+    std::future<void> waiting;
+    {
+        const Synchronize lock(held, holder);
+        waiting = takeElsewhere(wanted, waiter);
+        EXPECT_TRUE(staysBlocked(waiting));
+    }
+    EXPECT_TRUE(finishes(waiting));
+}
+
 TEST(Synchronize, ExcludesOtherThreadsWhateverTheCaller) {
     const Caller caller;
     const long lost = countUnder([&caller](int thread, int) {
@@ -83,6 +128,16 @@
     EXPECT_EQ(IObject::getNoCaller(), nullptr);
 }
 
+TEST(Synchronize, AnotherThreadWaitsWhateverTheCallers) {
+    const Caller first;
+    const Caller second;
+    const IObject* const callers[] = {IObject::getNoCaller(), &first, &second};
+    for (const IObject* const holder : callers) {
+        for (const IObject* const waiter : callers)
+            expectWaits(typeid(ExclusionType), holder, typeid(ExclusionType), waiter);
+    }
+}
+
 TEST(Synchronize, AThreadMayTakeItsLockAgain) {
     // The inner release must leave the outer lock held.
     const long lost = countUnder([](int, int) {
@@ -93,6 +148,21 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(Synchronize, OnlyTheOutermostReleaseLetsAnotherThreadIn) {
+    std::future<void> waiting;
+    {
+        const Synchronize outer(typeid(RecursionType), IObject::getNoCaller());
+        {
+            const Synchronize middle(typeid(RecursionType), IObject::getNoCaller());
+            { const Synchronize inner(typeid(RecursionType), IObject::getNoCaller()); }
+            waiting = takeElsewhere(typeid(RecursionType), IObject::getNoCaller());
+            EXPECT_TRUE(staysBlocked(waiting)) << "two holds remain";
+        }
+        EXPECT_TRUE(staysBlocked(waiting)) << "one hold remains";
+    }
+    EXPECT_TRUE(finishes(waiting));
+}
+
 TEST(Synchronize, TypeInfosOfOneTypeFromTwoLibrariesShareOneLock) {
     const std::type_info& here = typeid(SharedIdentity);
     const std::type_info& there = typeInfoFromOtherLibrary();
@@ -106,17 +176,20 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(Synchronize, AHolderThroughOneLibraryBlocksAWaiterThroughTheOther) {
+    const std::type_info& here = typeid(SharedIdentity);
+    const std::type_info& there = typeInfoFromOtherLibrary();
+    expectWaits(here, IObject::getNoCaller(), there, IObject::getNoCaller());
+    expectWaits(there, IObject::getNoCaller(), here, IObject::getNoCaller());
+}
+
 TEST(Synchronize, DifferentTypesHaveDifferentLocks) {
     std::future<void> other;
     {
         const Synchronize held(typeid(HeldType), IObject::getNoCaller());
-        other = std::async(std::launch::async, [] {
-            const Synchronize lock(typeid(OtherType), IObject::getNoCaller());
-        });
-        // Generous: this only tells a blocked thread from a running one.
-        EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
-    other.get();
+        other = takeElsewhere(typeid(OtherType), IObject::getNoCaller());
+        EXPECT_TRUE(finishes(other));
+    }
 }
 
 TEST(Synchronize, AKnownTypeIdentityLocksWithoutAllocating) {
@@ -134,6 +207,24 @@
         const Synchronize c(there, IObject::getNoCaller());
     }
     EXPECT_EQ(allocations, before);
+}
+
+TEST(Synchronize, NestedLocksOfTwoTypesAreReleasedSeparately) {
+    std::future<void> forOuter;
+    std::future<void> forInner;
+    {
+        const Synchronize outer(typeid(OuterType), IObject::getNoCaller());
+        {
+            const Synchronize inner(typeid(InnerType), IObject::getNoCaller());
+            forOuter = takeElsewhere(typeid(OuterType), IObject::getNoCaller());
+            forInner = takeElsewhere(typeid(InnerType), IObject::getNoCaller());
+            EXPECT_TRUE(staysBlocked(forOuter));
+            EXPECT_TRUE(staysBlocked(forInner));
+        }
+        EXPECT_TRUE(finishes(forInner));
+        EXPECT_TRUE(staysBlocked(forOuter));
+    }
+    EXPECT_TRUE(finishes(forOuter));
 }
 
 // ThreadSanitizer sees the lock: two type identities taken in both orders, by
